When a JPEG is printed, the canvas passes on only its decoded pixels, so a PDF or PostScript page cannot hold the compressed picture the program was given. A document with a few photographs then makes a print job far larger than its files, which takes longer to spool. Greyscale and ordinary three-channel JPEG images should reach vector output in their original compressed form. Other images, including JPEG files with four colour channels, should print as they do now. Position, scaling and cropping on the page must not change.

DrawImage hands the picture to cairo through gdk_cairo_set_source_pixbuf, and TPixbufImage holds nothing except the GdkPixbuf. By the time anything is drawn, the encoded file is gone, and cairo gets a surface of plain pixels. On a raster target that is all it needs. On a PDF or PostScript target, cairo has to write those pixels out itself, although both formats can hold JPEG data directly.

The difference in size is easy to work out. A 3000 by 2000 photograph has 6,000,000 pixels, which is 18,000,000 bytes at three bytes each. Lossless compression usually does little for a photograph, while the JPEG file may be a couple of megabytes. The class comment of TCairoCanvas already promises that text stays text in vector output, and keeping a JPEG as a JPEG follows the same idea for pictures.

Cairo has a mechanism for exactly this: cairo_surface_set_mime_data attaches encoded data to a surface under CAIRO_MIME_TYPE_JPEG. Surfaces that can embed the data use it, and the others go on using the pixels. I therefore don't have to ask what kind of target FCairo has, and the pixbuf stays the source for everything else. Writing the image into the document by any other route would bypass the clip and the scale that DrawImage sets up.

The bytes have to be attached to the surface that gdk_cairo_set_source_pixbuf creates. I can get it back with cairo_get_source and cairo_pattern_get_surface, both of which return borrowed pointers. Building my own surface from the pixbuf would be the alternative, but it would replace a drawing call that works and could change pixels on raster targets. With the existing call left in place, the offsets -source.Left and -source.Top and the transformation around them stay as they are. If the context is in an error state, the surface lookup fails and the helper simply returns.

Lifetime needs the most care. Cairo may read the attached data only when it writes the page, and by then the caller may have released its IPrintImage. LoadImage receives a std::string_view, so the caller's buffer can't be relied on either. I keep a copy in a GBytes, which is reference counted: TPixbufImage owns one reference, and each draw gives another to the surface along with a function that releases it. When cairo_surface_set_mime_data fails, it does not call that function, so the helper has to release the reference itself. The cost is that a loaded JPEG holds its encoded bytes in memory beside its pixels.

Not every JPEG is safe to pass through. In files with four channels the ink values are often stored inverted, and a reader of the finished document may interpret them differently from gdk-pixbuf, so the picture could print as a negative. Files with arithmetic coding are also a problem, because PDF readers aren't required to support it. I accept only the baseline, extended sequential and progressive frame types, markers 0xC0 to 0xC2, with one or three channels. Anything else keeps a null GBytes and takes today's path.

Finding the channel count means walking the segments at the start of the file. Take a file that begins FF D8 FF E0 00 10. The first segment starts at offset 2 and has length 16, so the next marker is at 2 + 2 + 16 = 20. If that marker is FF C0, the channel count is at offset 29. A value of 3 there makes LoadImage keep the bytes, and a value of 4 makes it keep only the pixbuf. Under the present code both files end up as a pixbuf alone.

The walk has to stay inside the buffer whatever the lengths say. Each round checks that four bytes are left before it reads the marker and the length, and the frame header is checked separately before offset 9 within it is read. The position moves forward by at least 2 every time, so a length of zero cannot cause an endless loop. The start of the compressed data, or a marker padded with extra 0xFF bytes, ends the search with false. The worst outcome of a strange header is then the pixel path, which is a safe default.

Cropping works as it does today. DrawImage paints the whole picture and lets the clip cut off what lies outside the target, so a partial source embeds the whole JPEG and shows only the chosen part. Width and Height still come from the pixbuf, and the JPEG has the same dimensions because nothing rotates or resizes it after decoding.

A test should draw a three-channel JPEG on a PDF surface, release the image before finishing the surface, and check that the file's bytes occur in the output. That covers both the embedding and the lifetime. The same check with a four-channel JPEG should find no such bytes, and a PNG should still print as pixels. Drawing the JPEG on an image surface should give the same pixels as drawing its pixbuf directly.

@@ -3,7 +3,8 @@
  * path in the context and then hands it to Paint, which fills it, strokes it and clears it. The
  * path is shared state: it has to be empty when a method starts, or cairo would join the new shape
  * to the old one. Text is laid out through one Pango context kept for the life of the canvas, and
- * images are decoded by LoadImage and later placed by DrawImage.
+ * images are decoded by LoadImage and later placed by DrawImage. A JPEG also keeps its encoded
+ * bytes, so that PDF and PostScript output can hold it compressed instead of as plain pixels.
  */
 #include "platform/gtk/print/CairoCanvas.h"
 
@@ -22,20 +23,26 @@
 
 namespace {
 
-// Owns the reference to the pixbuf passed in and gives it back on destruction.
+// Owns the references to the pixbuf and the encoded bytes passed in and gives them back on
+// destruction. `jpeg` is null for an image that can only be drawn from its pixels.
 class TPixbufImage final : public IPrintImage {
 public:
-    explicit TPixbufImage(GdkPixbuf* pixbuf) : FPixbuf(pixbuf) {}
-    ~TPixbufImage() override { g_object_unref(FPixbuf); }
+    TPixbufImage(GdkPixbuf* pixbuf, GBytes* jpeg) : FPixbuf(pixbuf), FJpeg(jpeg) {}
+    ~TPixbufImage() override {
+        g_object_unref(FPixbuf);
+        if (FJpeg) g_bytes_unref(FJpeg);
+    }
     TPixbufImage(const TPixbufImage&) = delete;
     TPixbufImage& operator=(const TPixbufImage&) = delete;
 
     int Width() const override { return gdk_pixbuf_get_width(FPixbuf); }
     int Height() const override { return gdk_pixbuf_get_height(FPixbuf); }
     GdkPixbuf* Pixbuf() const { return FPixbuf; }
+    GBytes* Jpeg() const { return FJpeg; }
 
 private:
     GdkPixbuf* FPixbuf;
+    GBytes* FJpeg;
 };
 
 void SetColor(cairo_t* cairo, TPrintColor color) {
@@ -75,6 +82,43 @@
     // even width, not one stretched along with the circle.
     cairo_restore(cairo);
     return true;
+}
+
+// Tells whether `bytes` is a JPEG that a document can hold as it stands: baseline, extended
+// sequential or progressive, with one or three channels. Four channels are refused, because their
+// ink values are often stored inverted and readers do not agree on how to take them.
+bool IsEmbeddableJpeg(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+    // Segments follow the start marker: 0xFF, the marker and a big-endian length, which counts its
+    // own two bytes but not the two before it.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // In a frame header the channel count comes after the length, precision, height and width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at + 9 < bytes.size() && (byte(at + 9) == 1 || byte(at + 9) == 3);
+        // Compressed data without such a header before it, or a padded marker.
+        if (marker == 0xDA || marker == 0xFF) return false;
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return false;
+}
+
+// Adds the encoded bytes to the surface that is the current source. Targets that can embed a JPEG
+// take them instead of the pixels; the others ignore them.
+void AttachJpeg(cairo_t* cairo, GBytes* jpeg) {
+    cairo_surface_t* surface = nullptr;
+    if (cairo_pattern_get_surface(cairo_get_source(cairo), &surface) != CAIRO_STATUS_SUCCESS) return;
+    gsize size = 0;
+    const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(jpeg, &size));
+    // Cairo may read the bytes only when the page is written, after the image is gone, so the
+    // surface gets a reference of its own.
+    const cairo_status_t status =
+        cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, data, size,
+                                    [](void* bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); }, g_bytes_ref(jpeg));
+    // On failure cairo does not call the release function.
+    if (status != CAIRO_STATUS_SUCCESS) g_bytes_unref(jpeg);
 }
 
 // Gives the same area with sizes that are not negative: Left 100 and Width -40 become Left 60 and
@@ -244,7 +288,9 @@
         if (error) g_error_free(error);
         throw std::runtime_error(reason);
     }
-    return std::make_unique<TPixbufImage>(pixbuf);
+    // The bytes are copied, since the caller's buffer need not outlive this call.
+    GBytes* jpeg = IsEmbeddableJpeg(bytes) ? g_bytes_new(bytes.data(), bytes.size()) : nullptr;
+    return std::make_unique<TPixbufImage>(pixbuf, jpeg);
 }
 
 void TCairoCanvas::DrawImage(const IPrintImage& image, TPrintRect source, TPrintRect target) {
@@ -260,7 +306,9 @@
     // The cast needs an image made by LoadImage. With a source at (10, 20) of 50 by 50 and a
     // target of 100 by 100, the scale is 2 and the shift puts image pixel (10, 20) on the target's
     // top left corner.
-    gdk_cairo_set_source_pixbuf(FCairo, static_cast<const TPixbufImage&>(image).Pixbuf(), -source.Left, -source.Top);
+    const auto& picture = static_cast<const TPixbufImage&>(image);
+    gdk_cairo_set_source_pixbuf(FCairo, picture.Pixbuf(), -source.Left, -source.Top);
+    if (picture.Jpeg()) AttachJpeg(FCairo, picture.Jpeg());
     cairo_paint(FCairo);
     cairo_restore(FCairo);
 }
